The header of the frame codec promises what a refused call leaves behind: the decoder, the builders and the parsers leave their outputs as they were, and RemoveChars clears its buffer. The tests hold this only in part. Some refusals check just the result code, some look at one output of several, and most try a single buffer size. The largest bodies that the length fields allow are untested too. Please make the tests pin down the outputs after a refusal, try the too-small sizes, and cover those limits, so that a half-written result cannot go unnoticed.

The codec header makes a firm statement about failure. Builders write nothing on failure, parsers write their outputs only on success, DecodeText writes nothing when the buffer is too small, and RemoveChars clears its output when the kept characters do not fit. A caller may rely on this, for example by keeping an earlier value in a length variable. The tests should therefore hold the codec to it.

DecodeRefusesShortOutput shows the gap well. It decodes "1234" into ByteVec out(1) and checks the result code and the count, but it never looks at out. A decoder that stored 0x12 before it noticed the missing room would still pass. With the new lines the one-byte buffer holds 0xEE beforehand and must still hold 0xEE afterwards, so that decoder fails. The count check stays, now with 999 as the marker.

The same test can cover more at little cost. I run it in both text modes, since neither digits nor sizes differ between them for this input. I also give it "12345", whose odd fifth character is ignored, so it needs two bytes just like "1234". Sizes 0 and 1 are refused and size 2 is enough. The successful call at size 2 matters, because a decoder that always refused would pass a test made of refusals alone.

In the builder table, the present lines try one short buffer per case, one byte smaller than the frame, and compare its contents. They do not check length, which still holds the frame size from the exact build just before. If a refused build wrote the frame size into length, nobody could see it. For an 8-character frame the present lines try only size 7 and leave length at 8; the new lines try sizes 0 to 7 and set length to 999 before each call.

Trying each smaller size also catches a different mistake: a builder that checks the room for one part of the frame but not for another. The frames in such a table are short, so the extra loop is cheap. The comment on BuildCase says that a case is built three times, which stops being true, so it has to change along with the loop.

HexFrameRefusesOtherStartCharacters tries only kStx. The parameter is a single byte, so I can simply go through all 256 values. The two permitted characters must give a frame of HexFrameSize(0), which is 8 characters, beginning with that character. The remaining 254 must give MIREQ_E_INVALID_INPUT with the buffer and the length untouched. This pins both sides of the rule without picking suspicious values by hand.

Input that is too long is another way to be refused, and here a builder could plausibly write the start byte or the length field first. I give each builder one byte more than its header allows: 250, 251, 250 and 253 data bytes for the command builders, 65536 body bytes for nibble and raw frames, and 65535 for the ID module. The buffer is sized for the largest of these frames, so lack of room cannot be the reason for the refusal.

The accepting side of those large limits needs its own test. With 65535 body bytes of 0x5A, the nibble length field reads "????" and the raw length bytes are 0xFF 0xFF. An odd number of equal bytes leaves the XOR at 0x5A, so the check is known without calling XorCheck. The ID module counts its check byte in the length, so its largest body is 65534 bytes. There the equal bytes cancel, the two length bytes cancel as well, and the check is 0x00. I fill that buffer with markers so that the final zero is known to have been written.

For the parsers, CheckLengthAndCheckByte already sets markers in the reply and in data, but on failure it looks only at data_count. The status bytes and the data buffer go unexamined. A parser that set the status before it verified the check byte would pass today. I put the full comparison into one helper, because four parser tests need the same question answered, and a repeated triple of expectations would sooner or later lose one of its parts.

RefuseDataLargerThanTheCallersBuffer uses a one-byte buffer and checks only the result codes. I turn its three replies into cases with their data counts of 2, 2 and 256. Each case is parsed with each smaller room and must leave the outputs alone; then it is parsed with exactly enough room and must succeed. For the 256-byte hex reply this covers rooms 0 to 255, which includes the boundary that a parser storing the count in one byte would get wrong.

In EveryCutShortReplyFailsWithoutReadingPastIt, the present expectation is only that the result is not MIREQ_OK. The header names the code for a reply that is cut short, and the 256-byte buffer is big enough for these replies, so MIREQ_E_BUFFER_TOO_SMALL has no reason to appear. I can expect MIREQ_E_CHECK_BYTE_WRONG itself. One prefix deserves thought: the hex reply cut after three bytes has length 0 and looks like a reply without data. Its third byte is 01, however, while the XOR of 00 and 00 is 00, so the check still fails.

SurviveArbitraryInput reaches failures that no table lists, so it is a good place for the same comparison. Its data buffer is shared by the three families within a round. A family that succeeds may write there, and the next family would then find bytes that are not markers. The buffer must therefore be refilled before each call, and the reply must be marked afresh. I compare only after failures, since nothing in the header promises what lies behind the data after a success.

RemoveChars follows the opposite rule, because on failure it clears the output. The present lines check the code and the length for "12345" in four characters, but not the buffer. I fill the buffer with 'x' and expect four zeros afterwards. I add "1234" as well: its four characters would fit, but the terminating zero would not, which makes it the exact edge of the rule. The length still has to keep its 99.

I considered testing all of this in one separate refusal test per function, but the inputs already stand in these tables, and copying them would leave two lists to maintain. Extending the existing tests keeps each input next to both of its outcomes. None of the present checks gets weaker, and the codec itself needs no change, since these expectations follow from what its header states. Because std::function, std::array, std::span and std::string_view carry more of the tests now, I include their headers directly.

@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mireq::frame {
@@ -32,6 +38,27 @@
   EXPECT_EQ(EncodeText(TextMode::kHex, bytes, std::span<char>(text)), MIREQ_OK);
   text.pop_back();
   return text;
+}
+
+// What the refusal tests put into the outputs beforehand. No case here expects a count or length
+// of 999, so a value that is still there afterwards was not written.
+constexpr std::uint8_t kMarker = 0xEE;
+constexpr std::size_t kUnset = 999;
+
+ByteVec Marked(std::size_t size) {
+  return ByteVec(size, kMarker);
+}
+
+Reply MarkedReply() {
+  return {{kMarker, kMarker}, kUnset};
+}
+
+// The parsers write their outputs only on success: after a failure the status, the count and the
+// whole data buffer must still hold the markers.
+void ExpectUntouched(const ByteVec& data, const Reply& reply) {
+  EXPECT_EQ(data, Marked(data.size()));
+  EXPECT_THAT(reply.status, ElementsAreArray({kMarker, kMarker}));
+  EXPECT_EQ(reply.data_count, kUnset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,12 +140,28 @@
 }
 
 TEST(TextEncoding, DecodeRefusesShortOutput) {
-  ByteVec out(1);
-  std::size_t count = 99;
-  EXPECT_EQ(DecodeText(TextMode::kHex, "1234", out, count), MIREQ_E_BUFFER_TOO_SMALL);
-  // On refusal the count keeps its old value, so callers must look at the result code before they
-  // use it.
-  EXPECT_EQ(count, 99u);
+  for (TextMode mode : {TextMode::kNibble, TextMode::kHex}) {
+    // The odd fifth character is ignored and needs no room, so both texts give two bytes.
+    for (std::string_view text : {"1234", "12345"}) {
+      SCOPED_TRACE(text);
+      for (std::size_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        ByteVec small = Marked(size);
+        std::size_t count = kUnset;
+        EXPECT_EQ(DecodeText(mode, text, small, count), MIREQ_E_BUFFER_TOO_SMALL);
+        // On refusal the count keeps its old value, so callers must look at the result code
+        // before they use it. The byte that would have fitted is not stored either.
+        EXPECT_EQ(count, kUnset);
+        EXPECT_EQ(small, Marked(size));
+      }
+      // Two bytes are enough; the terminating zero is written only when there is room.
+      ByteVec exact = Marked(2);
+      std::size_t count = kUnset;
+      ASSERT_EQ(DecodeText(mode, text, exact, count), MIREQ_OK);
+      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(exact, ByteVec({0x12, 0x34}));
+    }
+  }
 }
 
 TEST(XorCheckTest, CoversEveryByteFromZero) {
@@ -134,8 +177,8 @@
 
 struct BuildCase {
   const char* name;
-  // A callable and not a finished frame, because each case is built three times into buffers of
-  // different sizes.
+  // A callable and not a finished frame, because each case is built many times, into buffers of
+  // every size up to one byte more than the frame.
   std::function<Result(MutableBytes, std::size_t&)> build;
   ByteVec frame;
 };
@@ -203,11 +246,17 @@
     ByteVec exact(c.frame.size());
     ASSERT_EQ(c.build(exact, length), MIREQ_OK);
     EXPECT_EQ(exact, c.frame);
-    // One byte less is refused without writing.
-    ByteVec small(c.frame.size() - 1, 0xEE);
-    EXPECT_EQ(c.build(small, length), MIREQ_E_BUFFER_TOO_SMALL);
-    // The markers are all still there, so a refused build leaves no half-written frame behind.
-    EXPECT_EQ(small, ByteVec(c.frame.size() - 1, 0xEE));
+    // Every smaller size is refused without writing, also where the start byte or the length
+    // field alone would have fitted.
+    for (std::size_t size = 0; size < c.frame.size(); ++size) {
+      SCOPED_TRACE(size);
+      ByteVec small = Marked(size);
+      length = kUnset;
+      EXPECT_EQ(c.build(small, length), MIREQ_E_BUFFER_TOO_SMALL);
+      // The markers are all still there, so a refused build leaves no half-written frame behind.
+      EXPECT_EQ(small, Marked(size));
+      EXPECT_EQ(length, kUnset);
+    }
   }
 }
 
@@ -242,10 +291,97 @@
 }
 
 TEST(FrameBuilders, HexFrameRefusesOtherStartCharacters) {
-  ByteVec out(16);
+  // A hex frame may only begin with ( or &. All other byte values are refused, among them 02,
+  // which starts nibble and raw frames.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto start = static_cast<std::uint8_t>(value);
+    // More than the 8 characters of the frame, so room is never the reason for a refusal.
+    ByteVec out = Marked(16);
+    std::size_t length = kUnset;
+    const Result result = BuildHexFrame(start, 0x22, {}, out, length);
+    if (start == kHexStartAmp || start == kHexStartParen) {
+      EXPECT_EQ(result, MIREQ_OK);
+      EXPECT_EQ(length, HexFrameSize(0));
+      EXPECT_EQ(out[0], start);
+      continue;
+    }
+    EXPECT_EQ(result, MIREQ_E_INVALID_INPUT);
+    EXPECT_EQ(out, Marked(16));
+    EXPECT_EQ(length, kUnset);
+  }
+}
+
+TEST(FrameBuilders, TooLongInputLeavesTheOutputsAlone) {
+  struct Case {
+    const char* name;
+    std::function<Result(MutableBytes, std::size_t&)> build;
+  };
+  // Each builder gets one byte more than it allows.
+  const Case cases[] = {
+      {"command with sub-command",
+       [](MutableBytes out, std::size_t& n) {
+         return BuildNibbleCommand(1, 2, ByteVec(250), out, n);
+       }},
+      {"command without sub-command",
+       [](MutableBytes out, std::size_t& n) {
+         return BuildNibbleCommandNoSub(1, ByteVec(251), out, n);
+       }},
+      {"two given bytes",
+       [](MutableBytes out, std::size_t& n) {
+         return BuildNibbleTwoBytes(1, 2, ByteVec(250), out, n);
+       }},
+      {"hex frame",
+       [](MutableBytes out, std::size_t& n) {
+         return BuildHexFrame('(', 1, ByteVec(253), out, n);
+       }},
+      {"nibble frame",
+       [](MutableBytes out, std::size_t& n) { return BuildNibbleFrame(ByteVec(65536), out, n); }},
+      {"raw frame",
+       [](MutableBytes out, std::size_t& n) { return BuildRawFrame(ByteVec(65536), out, n); }},
+      {"ID module frame",
+       [](MutableBytes out, std::size_t& n) { return BuildIdModuleFrame(ByteVec(65535), out, n); }},
+  };
+  // The nibble frame would be the longest of them, so every frame would have had room.
+  const std::size_t room = NibbleFrameSize(65536);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec out = Marked(room);
+    std::size_t length = kUnset;
+    EXPECT_EQ(c.build(out, length), MIREQ_E_INVALID_INPUT);
+    // Compared as a bool, because a failure would otherwise print the whole buffer.
+    EXPECT_TRUE(out == Marked(room)) << "a refused build wrote into the buffer";
+    EXPECT_EQ(length, kUnset);
+  }
+}
+
+TEST(FrameBuilders, LengthFieldsCanBeUsedUpToTheirLimit) {
+  // An odd number of equal bytes, so the XOR of the whole body is 0x5A again.
+  const ByteVec body(65535, 0x5A);
   std::size_t length = 0;
-  // 02 starts nibble and raw frames, but a hex frame may only begin with ( or &.
-  EXPECT_EQ(BuildHexFrame(kStx, 0x22, {}, out, length), MIREQ_E_INVALID_INPUT);
+
+  ByteVec nibble = Marked(NibbleFrameSize(body.size()));
+  ASSERT_EQ(BuildNibbleFrame(body, nibble, length), MIREQ_OK);
+  EXPECT_EQ(length, nibble.size());
+  // Length FFFF, then the first body byte; at the end the check and the end byte.
+  EXPECT_EQ(ByteVec(nibble.begin(), nibble.begin() + 7), Cat({{kStx}, B("????5:")}));
+  EXPECT_EQ(ByteVec(nibble.end() - 3, nibble.end()), Cat({B("5:"), {kEtx}}));
+
+  ByteVec raw = Marked(RawFrameSize(body.size()));
+  ASSERT_EQ(BuildRawFrame(body, raw, length), MIREQ_OK);
+  EXPECT_EQ(length, raw.size());
+  EXPECT_EQ(ByteVec(raw.begin(), raw.begin() + 3), ByteVec({kStx, 0xFF, 0xFF}));
+  EXPECT_EQ(ByteVec(raw.end() - 2, raw.end()), ByteVec({0x5A, kEtx}));
+
+  // The length of an ID module frame counts the check byte too, so the body is one byte shorter.
+  const Bytes id_body = Bytes(body).first(65534);
+  ByteVec id = Marked(IdModuleFrameSize(id_body.size()));
+  ASSERT_EQ(BuildIdModuleFrame(id_body, id, length), MIREQ_OK);
+  EXPECT_EQ(length, id.size());
+  EXPECT_EQ(id[5], 0xFF);
+  EXPECT_EQ(id[6], 0xFF);
+  // The two length bytes cancel out, and so does the even number of body bytes.
+  EXPECT_EQ(id.back(), 0x00);
 }
 
 TEST(IdModuleFrame, BaudCommandCarriesRateCodeAndCheck) {
@@ -373,12 +509,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteVec data(300, 0xEE);
+    ByteVec data = Marked(300);
     // Markers that no case expects, so the checks below can tell whether the parser set the reply.
-    Reply reply{{0xEE, 0xEE}, 999};
+    Reply reply = MarkedReply();
     ASSERT_EQ(Parse(c.family, c.input, data, reply), c.result);
     if (c.result != MIREQ_OK) {
-      EXPECT_EQ(reply.data_count, 999u) << "outputs untouched on failure";
+      ExpectUntouched(data, reply);
       continue;
     }
     EXPECT_EQ(reply.status, c.status);
@@ -398,14 +534,33 @@
 }
 
 TEST(ReplyParsers, RefuseDataLargerThanTheCallersBuffer) {
-  // The replies carry 2, 2 and 256 data bytes with correct checks, so the size of this buffer is
-  // the only reason to refuse them.
-  ByteVec data(1);
-  Reply reply;
-  EXPECT_EQ(ParseNibbleReply(B("00046:8312:853"), data, reply), MIREQ_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ParseRawReply(ByteVec{0x00, 0x04, 0x00, 0x00, 0x01, 0x02, 0x03}, data, reply),
-            MIREQ_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ParseHexReply(HexReplyWith256(), data, reply), MIREQ_E_BUFFER_TOO_SMALL);
+  struct Case {
+    const char* name;
+    Family family;
+    ByteVec input;
+    std::size_t data_count;
+  };
+  // The checks are correct, so the size of the buffer is the only reason to refuse these replies.
+  const Case cases[] = {
+      {"nibble", Family::kNibble, B("00046:8312:853"), 2},
+      {"raw", Family::kRaw, {0x00, 0x04, 0x00, 0x00, 0x01, 0x02, 0x03}, 2},
+      {"hex", Family::kHex, HexReplyWith256(), 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t room = 0; room < c.data_count; ++room) {
+      SCOPED_TRACE(room);
+      ByteVec data = Marked(room);
+      Reply reply = MarkedReply();
+      EXPECT_EQ(Parse(c.family, c.input, data, reply), MIREQ_E_BUFFER_TOO_SMALL);
+      ExpectUntouched(data, reply);
+    }
+    // With exactly enough room the same reply is accepted.
+    ByteVec data(c.data_count);
+    Reply reply = MarkedReply();
+    EXPECT_EQ(Parse(c.family, c.input, data, reply), MIREQ_OK);
+    EXPECT_EQ(reply.data_count, c.data_count);
+  }
 }
 
 // Every prefix of a valid reply, parsed from a buffer of exactly its size, must fail cleanly:
@@ -424,11 +579,15 @@
       SCOPED_TRACE(n);
       // A view into the full reply would have valid memory behind it and hide a read past the end.
       const ByteVec prefix(reply_bytes.begin(), reply_bytes.begin() + n);  // exact-size heap
-      Reply reply;
+      data.assign(data.size(), kMarker);
+      Reply reply = MarkedReply();
       const Result result = Parse(family, prefix, data, reply);
       // A cut-off nibble or hex text can only succeed on a whole number of bytes that happens
-      // to check; none of these prefixes does.
-      EXPECT_NE(result, MIREQ_OK);
+      // to check; none of these prefixes does. The hex reply cut after three bytes comes closest:
+      // it looks like a reply without data, but has 01 where the check would be 00. The buffer
+      // has room for all the data, so its size is never the reason.
+      EXPECT_EQ(result, MIREQ_E_CHECK_BYTE_WRONG);
+      ExpectUntouched(data, reply);
     }
   }
 }
@@ -476,13 +635,17 @@
     // Room for 1 to 256 bytes, so a reply that checks may fit or may be too large.
     ByteVec data(static_cast<std::size_t>(next()) + 1);
     for (Family family : {Family::kNibble, Family::kRaw, Family::kHex}) {
-      Reply reply;
+      // Marked again for each family, because one that succeeds may write into the buffer.
+      data.assign(data.size(), kMarker);
+      Reply reply = MarkedReply();
       const Result result = Parse(family, input, data, reply);
       ASSERT_TRUE(result == MIREQ_OK || result == MIREQ_E_CHECK_BYTE_WRONG ||
                   result == MIREQ_E_BUFFER_TOO_SMALL)
           << result;
       if (result == MIREQ_OK) {
         ASSERT_LE(reply.data_count, data.size());
+      } else {
+        ExpectUntouched(data, reply);
       }
     }
   }
@@ -521,9 +684,15 @@
   }
   std::array<char, 4> small;
   std::size_t length = 99;
-  // Five characters and a zero do not fit in four.
-  EXPECT_EQ(RemoveChars("12345", "", small, length), MIREQ_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 99u);
+  // Five characters do not fit in four, and four leave no room for the zero.
+  for (const char* text : {"12345", "1234"}) {
+    SCOPED_TRACE(text);
+    small.fill('x');
+    EXPECT_EQ(RemoveChars(text, "", small, length), MIREQ_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 99u);
+    // Unlike the codecs, this helper clears its output when it refuses.
+    EXPECT_EQ(small, (std::array<char, 4>{}));
+  }
   // The input is longer than the buffer, but room is needed only for what is kept.
   EXPECT_EQ(RemoveChars("1 2 3", " ", small, length), MIREQ_OK) << "three kept and a zero fit";
 }
